The rotary changer tests check most behaviour at only one station. The already-at-machine case runs at station 2, the whole change brings in pallet 3, the door hold turns to pallet 4, the pallet-ready key is pressed at station 1, and the in-position limit is tried on one side of station 2. An error at another station, or in the wrap from the last pallet to the first, would go unnoticed. Run these five tests for each pallet they apply to, reported separately by pallet number, and extend the recovery cases to all four stations and the gaps between them.

The rotary changer has four stations a quarter turn apart, and pallet n stands at the machine when the axis is at -(n - 1) * 90000 thousandths of a degree. Most of what these tests check depends on that number: the angle commanded for a turn, the pallet found at the machine, the pallet waiting at the load station. Yet each test settles on one station and writes its consequences out as literals, such as -180000 for pallet 3 or schedule entry 2 for the pallet opposite station 1.

That leaves a real gap, because a single station cannot tell a general rule from a lucky constant. The pallet-ready test is the clearest case. It stands at station 1 and expects `pallet_order[2]`, which is pallet 3. A calculation that simply adds two to the station passes there and also at station 2, but at station 3 it gives pallet 5, which does not exist. The wrap back to pallets 1 and 2 is never exercised.

The station index test has a similar blind spot. With the limit set to 500, it tries -90000 + 400 and expects station 2, then -90000 + 600 and expects -1. Both positions lie on the same side of the station. A comparison that forgets the absolute value and only asks whether the signed difference is below the limit satisfies both checks, although it would accept an axis standing far past the station.

I want the station to be an input of the test instead of a literal in its body. Two ways offer themselves: a loop over the stations inside each test, or value-parameterized tests. The recovery test already uses a loop over rows, and that works because every row sets all the state it needs.

A loop is a poor fit for the whole change. That test schedules a pallet, installs two reactions of the drawbar switch with `d.when`, leaves a usage count of 1 and finishes with the pallet marked `PALLET_STATUS_LOADED`. A second round in the same body would inherit all of this, and I would be testing the leftovers as much as the change. With a parameterized test the fixture is built and set up anew for each pallet, so each run starts like the single run does today.

I need two sets of values. The tests that only stand somewhere, namely the already-at-machine case, the pallet-ready key and the station index, make sense at pallets 1 to 4. The tests that turn the changer start from station 1, so pallet 1 would not cause a turn; they take 2 to 4. `RotaryStation` carries the parameter on top of the existing `Rotary` fixture, and `RotaryTurn` derives from it, so that the two can be instantiated with different ranges.

The angle formula moves into `station_angle`, and `at_station` uses it, so the position a test sets and the position it expects come from the same definition. That does not make the checks circular: the formula belongs to the test, and what it is compared with is the axis target written by the step machine. The values the tests use today still come out of it, for example -180000 for pallet 3 and -270000 for pallet 4.

For the load station I add `opposite_pallet`, which returns n + 2 for pallets 1 and 2 and n - 2 for pallets 3 and 4. Station 1 still expects pallet 3, and station 3 now expects pallet 1. After the first key press I check all the schedule entries, not only the expected one. Otherwise a key that scheduled the right pallet together with a wrong one would pass. The call of `update_pallet_ready_light` stays without a check of its own, since when exactly the light drives its output still has to be checked in the changer code.

The position between stations also follows the parameter: it lies 45000 past the station under test. At station 1 this is -45000, the value used now, and at station 4 it is -315000, in the gap that leads back to station 1. No pallet should be scheduled from there, and a calculation that rounds to the nearest station would show itself.

In the door test the turn used to be stopped at -100000 on the way to -270000. That position is past the target for pallet 2, so it cannot serve for every turn. I stop the axis 45000 short of its target instead, which gives -45000, -135000 and -225000 for pallets 2, 3 and 4. These positions are on the way and never at a station, so the hold cannot be confused with an arrival. The checks on the saved target, the held position, the prompt and the resumed command all remain.

The whole change keeps its sequence and its time parameters. For pallet 2 the commanded angle becomes -90000 and the schedule entry checked at the end is 1; for pallet 3 both are what they are today. I add one check after the axis arrives, that `get_pallet_at_machine` agrees with the pallet brought in, because the changer's own record in `current_pallet` and the station read from the axis should then name the same pallet.

The recovery test stays a table. Its rows combine the zeroed flag, the angle and the drawbar switch, and a parameter for the station would only obscure that. I add the three remaining stations, the three remaining gaps, and a second angle for the unzeroed and the clamped cases. The expected values follow the rule the present rows already state: a recovery is needed when the drawbar is unclamped and the axis is either not zeroed or not at a station. The comparison with `pallet_shuttle_home` then covers the new rows without further work.

For the station index, each station is tried exactly, then 400 and 600 away on both sides. At station 3, for example, -180400 has to read 3 and -180600 has to read -1. The declaration of `get_rotary_station_index` describes the limit as a tolerance around the station, so I expect both sides to behave alike. The saved limit is still put back at the end, because the tests share the parameter table.

Five tests change their full names, since they now belong to parameterized suites. Someone who filters by the exact old name has to use the new one. In return I pass `PrintToStringParamName` when instantiating the suites, so the last part of each name is the pallet number and not a zero-based index, and a failure says directly at which station it happened. Nothing in the changer itself has to change for this.

@@ -63,7 +63,10 @@
     changer_driver::set_axis_position(PALLET_AXIS, units_to_counts(units, PALLET_AXIS));
     axis_command_word[PALLET_AXIS].store(0);
   }
-  static void at_station(int16_t n) { at_angle(-(n - 1) * 90000); }
+  static int32_t station_angle(int16_t n) { return -(n - 1) * 90000; }
+  static void at_station(int16_t n) { at_angle(station_angle(n)); }
+  // The pallet at the load station, half a turn from pallet n at the machine.
+  static int16_t opposite_pallet(int16_t n) { return int16_t(n > 2 ? n - 2 : n + 2); }
   // One step through the driver: its argument in the mailbox, then the step.
   int16_t step(int16_t code, int32_t argument, int32_t limit = 2000) {
     controller_mailbox.param[3] = argument;
@@ -71,14 +74,23 @@
   }
 };
 
-TEST_F(Rotary, APalletAlreadyAtTheMachineEndsEveryStepAtOnce) {
-  at_station(2);
-  ASSERT_EQ(get_pallet_at_machine(), 2);
-  EXPECT_EQ(step(200, 2), 1);
+// What holds at every station: the parameter is the pallet standing at the
+// machine, 1 to 4.
+struct RotaryStation : Rotary, ::testing::WithParamInterface<int16_t> {};
+
+// What turns the changer away from station 1: the parameter is the pallet
+// brought to the machine, 2 to 4.
+struct RotaryTurn : RotaryStation {};
+
+TEST_P(RotaryStation, APalletAlreadyAtTheMachineEndsEveryStepAtOnce) {
+  const int16_t pallet = GetParam();
+  at_station(pallet);
+  ASSERT_EQ(get_pallet_at_machine(), pallet);
+  EXPECT_EQ(step(200, pallet), 1);
   EXPECT_EQ(d.pass, 2);  // 200 checks the air, 201 finds the pallet
   EXPECT_EQ(rotary_change.already_at_machine, -1);
   EXPECT_EQ(read_output(1), 0);  // the drawbar never unclamped
-  EXPECT_EQ(step(400, 2), 1);
+  EXPECT_EQ(step(400, pallet), 1);
   EXPECT_EQ(d.pass, 1);
   EXPECT_EQ(step(100, 0), 1);
   EXPECT_EQ(d.pass, 1);
@@ -87,35 +99,38 @@
   EXPECT_EQ(alarm_count, 0);
 }
 
-TEST_F(Rotary, AWholeChangeUnclampsTurnsAndClamps) {
+TEST_P(RotaryTurn, AWholeChangeUnclampsTurnsAndClamps) {
+  const int16_t pallet = GetParam();
+  const int16_t slot = int16_t(pallet - 1);  // its entry in the schedule
   d.set_param(PAR_RP_DRAWBAR_UP_TIME, 10);
   d.set_param(PAR_RP_DRAWBAR_DOWN, 10);
   d.set_param(PAR_APC_PAL_CLAMP_TIME, 4);
   d.set_param(PAR_APC_PAL_UNCLAMP_TIME, 4);
   d.set_input(27, 0);  // clamped
-  set_pallet_order(2, 1);
-  set_pallet_status(2, PALLET_STATUS_SCHEDULED);
+  set_pallet_order(slot, 1);
+  set_pallet_status(slot, PALLET_STATUS_SCHEDULED);
   // The drawbar switch follows output 1 two passes later.
   d.when(1, 1, 27, 1, 2);
   d.when(1, 0, 27, 0, 2);
   EXPECT_EQ(step(300, -1), 1);
-  EXPECT_EQ(get_rotary_target_pallet(), 3);
+  EXPECT_EQ(get_rotary_target_pallet(), pallet);
   EXPECT_EQ(step(200, -1), 1);
   EXPECT_EQ(read_output(1), 1);
   EXPECT_EQ(pallet_change_incomplete, 1);
   EXPECT_EQ(step(400, -1, 3), 0);  // the rotation is under way
   EXPECT_EQ(axis_command_word[PALLET_AXIS].load(), 2);
-  EXPECT_EQ(axis_command_position[PALLET_AXIS].load(), units_to_counts(-180000, PALLET_AXIS));
-  at_station(3);  // the axis arrives
+  EXPECT_EQ(axis_command_position[PALLET_AXIS].load(), units_to_counts(station_angle(pallet), PALLET_AXIS));
+  at_station(pallet);  // the axis arrives
   controller_mailbox.pending.store(1);
   EXPECT_EQ(d.run(-1, 5), 1);
-  EXPECT_EQ(current_pallet, 3);
-  EXPECT_EQ(pallet_usage[2], 1);
+  EXPECT_EQ(current_pallet, pallet);
+  EXPECT_EQ(get_pallet_at_machine(), pallet);
+  EXPECT_EQ(pallet_usage[slot], 1);
   EXPECT_EQ(step(100, 0), 1);
   EXPECT_EQ(read_output(1), 0);
   EXPECT_EQ(pallet_change_incomplete, 0);
-  EXPECT_EQ(pallet_order[2], 0);
-  EXPECT_EQ(pallet_status[2], PALLET_STATUS_LOADED);
+  EXPECT_EQ(pallet_order[slot], 0);
+  EXPECT_EQ(pallet_status[slot], PALLET_STATUS_LOADED);
   EXPECT_EQ(alarm_count, 0);
 }
 
@@ -133,18 +148,21 @@
   EXPECT_EQ(get_no_pallet_scheduled(), 0);
 }
 
-TEST_F(Rotary, TheDoorOpenedDuringTheTurnHoldsAndResumesTheSameTarget) {
-  ASSERT_EQ(run_rotary_step(400, 4), 0);
+TEST_P(RotaryTurn, TheDoorOpenedDuringTheTurnHoldsAndResumesTheSameTarget) {
+  const int16_t pallet = GetParam();
+  const int32_t target = units_to_counts(station_angle(pallet), PALLET_AXIS);
+  // Where the door stops the turn: halfway between the last two stations of it.
+  const int32_t held = units_to_counts(station_angle(pallet) + 45000, PALLET_AXIS);
+  ASSERT_EQ(run_rotary_step(400, pallet), 0);
   ASSERT_EQ(run_rotary_step(-1, 0), 0);  // 401: the turn starts
-  const int32_t target = units_to_counts(-270000, PALLET_AXIS);
   EXPECT_EQ(axis_command_position[PALLET_AXIS].load(), target);
   ASSERT_EQ(run_rotary_step(-1, 0), 0);  // 402: moving
-  changer_driver::set_axis_position(PALLET_AXIS, units_to_counts(-100000, PALLET_AXIS));
+  changer_driver::set_axis_position(PALLET_AXIS, held);
   d.set_input(9, 1);  // the door opens
   ASSERT_EQ(run_rotary_step(-1, 0), 0);
   EXPECT_EQ(rotary_change.rotary_step, 404);
   EXPECT_EQ(rotary_change.saved_axis_target, target);
-  EXPECT_EQ(axis_command_position[PALLET_AXIS].load(), units_to_counts(-100000, PALLET_AXIS));
+  EXPECT_EQ(axis_command_position[PALLET_AXIS].load(), held);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(run_rotary_step(-1, 0), 0);
   EXPECT_EQ(pallet_prompt_code, PROMPT_PAL_DOOR_HOLD);
   d.set_input(9, 0);  // closed again
@@ -152,9 +170,9 @@
   EXPECT_EQ(rotary_change.rotary_step, 402);
   EXPECT_EQ(axis_command_position[PALLET_AXIS].load(), target);
   EXPECT_EQ(axis_command_word[PALLET_AXIS].load(), 2);
-  at_station(4);
+  at_station(pallet);
   EXPECT_EQ(run_rotary_step(-1, 0), 1);
-  EXPECT_EQ(current_pallet, 4);
+  EXPECT_EQ(current_pallet, pallet);
   EXPECT_EQ(alarm_count, 0);
 }
 
@@ -185,24 +203,27 @@
   EXPECT_EQ(step(100, 0, 10), -ALARM_APC_INVALID_CHANGER_TYPE);
 }
 
-TEST_F(Rotary, ThePalletReadyKeyTogglesTheLoadStationPallet) {
-  at_station(1);
-  pallet_ready_action(1);
-  EXPECT_EQ(pallet_order[2], 1);
-  EXPECT_EQ(pallet_status[2], PALLET_STATUS_SCHEDULED);
+TEST_P(RotaryStation, ThePalletReadyKeyTogglesTheLoadStationPallet) {
+  const int16_t station = GetParam();
+  const int16_t load_slot = int16_t(opposite_pallet(station) - 1);
+  at_station(station);
+  pallet_ready_action(1);
+  // The pallet opposite the machine joins the order, and no other with it.
+  for (int16_t i = 0; i < MAX_SCHEDULE_PALLETS; ++i) EXPECT_EQ(pallet_order[i], i == load_slot ? 1 : 0) << i;
+  EXPECT_EQ(pallet_status[load_slot], PALLET_STATUS_SCHEDULED);
   update_pallet_ready_light();
   pallet_ready_action(1);
-  EXPECT_EQ(pallet_order[2], 0);
-  EXPECT_EQ(pallet_status[2], PALLET_STATUS_UNSCHEDULED);
+  EXPECT_EQ(pallet_order[load_slot], 0);
+  EXPECT_EQ(pallet_status[load_slot], PALLET_STATUS_UNSCHEDULED);
   // Between stations there is no load-station pallet: nothing changes.
-  at_angle(-45000);
+  at_angle(station_angle(station) - 45000);
   pallet_ready_action(1);
   for (int16_t i = 0; i < MAX_SCHEDULE_PALLETS; ++i) EXPECT_EQ(pallet_order[i], 0) << i;
   // A change left open asks the operator to wait.
-  at_station(1);
+  at_station(station);
   pallet_change_incomplete = 1;
   pallet_ready_action(1);
-  EXPECT_EQ(pallet_order[2], 0);
+  EXPECT_EQ(pallet_order[load_slot], 0);
   pallet_change_incomplete = 0;
 }
 
@@ -212,7 +233,22 @@
     int32_t angle;
     int16_t drawbar;
     int16_t needed;
-  } rows[] = {{-1, 0, 1, 0}, {-1, -45000, 1, -1}, {0, 0, 1, -1}, {0, 0, 0, 0}, {-1, -45000, 0, 0}};
+  } rows[] = {
+      {-1, 0, 1, 0},  // unclamped at each station
+      {-1, -90000, 1, 0},
+      {-1, -180000, 1, 0},
+      {-1, -270000, 1, 0},
+      {-1, -45000, 1, -1},  // unclamped in each gap
+      {-1, -135000, 1, -1},
+      {-1, -225000, 1, -1},
+      {-1, -315000, 1, -1},
+      {0, 0, 1, -1},  // unclamped and not zeroed
+      {0, -180000, 1, -1},
+      {0, 0, 0, 0},  // clamped
+      {0, -180000, 0, 0},
+      {-1, -45000, 0, 0},
+      {-1, -225000, 0, 0},
+  };
   for (const row& r : rows) {
     changer_driver::set_axis_zeroed(PALLET_AXIS, r.zeroed);
     at_angle(r.angle);
@@ -225,14 +261,25 @@
   EXPECT_EQ(pallet_changer_needs_recovery(), 0);
 }
 
-TEST_F(Rotary, TheStationIndexUsesTheInPositionLimit) {
+TEST_P(RotaryStation, TheStationIndexUsesTheInPositionLimit) {
+  const int16_t station = GetParam();
   const int32_t saved = get_axis_parameter(KIND_IN_POSITION_LIMIT, PALLET_AXIS);
   set_axis_parameter(KIND_IN_POSITION_LIMIT, PALLET_AXIS, 500);
-  at_angle(-90000 + 400);
-  EXPECT_EQ(get_rotary_station_index(), 2);
-  at_angle(-90000 + 600);
-  EXPECT_EQ(get_rotary_station_index(), -1);
+  at_station(station);
+  EXPECT_EQ(get_rotary_station_index(), station);
+  // The limit holds on both sides of the station.
+  for (int32_t side : {1, -1}) {
+    at_angle(station_angle(station) + side * 400);
+    EXPECT_EQ(get_rotary_station_index(), station) << side;
+    at_angle(station_angle(station) + side * 600);
+    EXPECT_EQ(get_rotary_station_index(), -1) << side;
+  }
   set_axis_parameter(KIND_IN_POSITION_LIMIT, PALLET_AXIS, saved);
 }
 
+// The test names end in the pallet number.
+INSTANTIATE_TEST_SUITE_P(EveryStation, RotaryStation, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryTurn, RotaryTurn, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
 }  // namespace
